Pasting controls can rename one whose name is free on the form. With Label1 already there, a pasted Label1 followed by a pasted Label2 become Label2 and Label3, although Label2 was available. A pasted entry whose name is free should keep it, whatever the order of the entries and at any depth in containers. Entries that do need a new name must avoid the names the others bring.

MakeNamesUnique walks the entries once and decides each name against taken alone. When a name is empty or taken, the loop tries the class plus 1, 2, 3 and so on, and stops at the first candidate missing from taken. That set knows the form's names and the names settled so far, but not the names that later entries bring. An early entry can therefore be given the name of a later one, and when the walk reaches the later entry, its name counts as taken and is replaced too.

Suppose taken holds Label1 and the entries are Label1 then Label2, both of class Label. Today the first becomes Label2, and the second then finds Label2 in taken and becomes Label3. With the same entries in the opposite order, Label2 keeps its name and Label1 becomes Label3, so the outcome depends on file order. If the candidate loop also skips the names the entries came with, the first order gives Label3 and Label2: only the entry that really clashes is renamed.

The names brought along have to stay in a set of their own. Putting them into taken at the start would be shorter, but then each entry would find its own name taken and would be renamed even on a form with no clash. A separate set, own, consulted only when a candidate is chosen, avoids this. It also has to cover the whole pasted tree. If Frame1 contains Label1 and is followed by a top-level Label2, the child can take Label2 just as a sibling can, so collecting names afresh at each level of the recursion would miss that case. For this reason the recursion moves into a helper, NameApart, which receives own unchanged at every depth, while MakeNamesUnique keeps its signature, gathers the names once with CollectNames and returns the top-level names.

The other cases keep their results. Two pasted Label1 entries with Label1 taken still become Label2 and Label3, because Label1 is the only name in own and each chosen name joins taken before the next entry. If two entries bring the same free name, the first keeps it and the second gets a number. A name in own that is also in taken changes nothing, since the loop skips it already. The loop still ends, because both sets are finite. The designer fills taken from EntryNames and uses the returned names after a paste, so the only difference it meets is which names are chosen.

A test should pin down the order Label1, Label2 with Label1 taken, expecting Label3 and Label2 as the returned names and all three names in taken afterwards. A second case should put the clashing Label1 inside a container ahead of a top-level Label2, and expect the child to become Label3 while Label2 stays. That case also confirms that own is passed down to nested entries, which the change relies on. Keeping the case of two Label1 entries beside them guards the existing numbering.

@@ -118,28 +118,44 @@
     return c == doc.end() ? 0 : Remove(*c, names);
 }
 
-std::vector<std::string> MakeNamesUnique(Json& entries, std::set<std::string>& taken) {
+namespace {
+
+// The recursion of MakeNamesUnique. `own` holds the names all the entries came with, at any depth:
+// a new name is never one of these, so an entry whose name is free keeps it even when an entry
+// before it has to be renamed.
+std::vector<std::string> NameApart(Json& entries, const std::set<std::string>& own,
+                                   std::set<std::string>& taken) {
     std::vector<std::string> top;
     if (!entries.is_array()) return top;
     for (Json& e : entries) {
         std::string name = e.value("name", std::string());
-        // An empty or taken name becomes the class (or Control) plus the first free number: with
-        // Label1 taken, two pasted Label1 entries become Label2 and Label3, since each chosen name
-        // joins taken before the next entry; children are renamed the same way but only top-level
-        // names are returned.
+        // An empty or taken name becomes the class (or Control) plus the first number free in both
+        // taken and own: with Label1 taken, pasted Label1 and Label2 become Label3 and Label2, and
+        // two pasted Label1 entries become Label2 and Label3, since each chosen name joins taken
+        // before the next entry; children are renamed the same way but only top-level names are
+        // returned.
         if (name.empty() || taken.count(name)) {
             const std::string base = BaseOf(e);
             for (int n = 1;; ++n) {
                 name = base + std::to_string(n);
-                if (!taken.count(name)) break;
+                if (!taken.count(name) && !own.count(name)) break;
             }
             e["name"] = name;
         }
         taken.insert(name);
         top.push_back(name);
-        if (auto c = e.find("controls"); c != e.end()) MakeNamesUnique(*c, taken);
+        if (auto c = e.find("controls"); c != e.end()) NameApart(*c, own, taken);
     }
     return top;
+}
+
+}  // namespace
+
+std::vector<std::string> MakeNamesUnique(Json& entries, std::set<std::string>& taken) {
+    // Kept apart from taken: in there, every entry would find its own name taken.
+    std::set<std::string> own;
+    CollectNames(entries, own);
+    return NameApart(entries, own, taken);
 }
 
 bool InsertEntries(Json& doc, const std::string& container, const Json& entries) {
